A screen that pauses while the user shares relies on the listener's `ended` call to resume. Two outcomes of an editor share skip that call today: the screen has no navigation controller to open the editor on, or the screen is gone by the time the authorisation succeeds. The share then stops silently after `started` was reported, and the listener keeps waiting. Report the end in both cases, without a toast. A credential that was just granted must still be kept when the screen is gone. Cancelling, failing and opening the editor should behave as they do now.

`ShareFlow::Listener` has two blocks. `started` says that a platform with an editor was chosen, and `ended` says that the share is over with no post open. The video player screen is the one that passes such a listener, both to `showSheet` and directly to `openEditor`. It probably pauses playback on the first call and resumes on the second, so a missing `ended` matters more to it than a missing toast would.

The present code handles the expected outcomes. A cancelled authorisation calls `listener.ended`, a failed one shows `kAuthorizeFailed` and calls it too, and an opened editor receives a copy of `ended` through `setPopViewController`. What it misses are the two places where the flow gives up for a reason that has nothing to do with the platform's answer.

The first is in `openEditor`. It asks the screen for its navigation controller and returns at once if there is none. That early return ignores the listener, although the share has just finished with no post open. The second is at the end of the authorisation callback: the editor opens only if `weakScreen.lock()` yields a screen, and there is no else branch. If the lock fails, the credential has been kept and then nothing more happens.

Take platform 1, already authorised, on a screen without a navigation controller. Under the present lines the sheet's block calls `started`, the flow reaches `openEditor`, `navigation` is null and the function returns. The listener has heard `started` once and `ended` zero times. Under the new lines the same input gives `started` once and then `ended` once, with no editor pushed and no toast.

Now take platform 2, not yet authorised, where the authorisation answers `Success` with a credential but the screen has been released in the meantime. Today `keepCredential` runs, the lock fails and the callback finishes without a word. With the change `keepCredential` still runs first, and then `ended` is called once. If the screen is still alive but has lost its navigation controller, the lock succeeds and `openEditor` reports the end, so the two checks complement each other and do not both fire.

Is it safe to call `ended` when the screen no longer exists? The callback already does so: the cancel and failure branches call `listener.ended` without looking at `weakScreen` at all. A listener therefore already has to cope with a call that arrives after its screen is gone. Treating the successful authorisation the same way adds no new demand on callers, and it removes a difference that nobody would expect.

I considered checking for the navigation controller before `started` is called or before the authorisation begins. That would avoid asking the user for consent when no editor can open. However, it would also stop the credential from being obtained and kept in that case, which changes more than the missing report. The navigation controller can also disappear while the authorisation page is up, so the check in `openEditor` would be needed anyway. I leave the order of the steps alone.

Presenting the editor modally when there is no navigation controller is another possibility. The editor's closing block is named `setPopViewController`, and the editor probably closes itself by popping from the navigation stack, so a presented editor could leave the user stuck. Ending the share is the honest result here.

A third idea is an object whose destructor reports the end if nobody else has done so. It would cover paths I have not thought of, but it would also make `ended` fire at moments decided by when blocks are destroyed. In addition, the editor and the sheet each hold their own way to report an end, and a shared only-once guard could swallow a call that the screen depends on. Explicit calls at the points where the flow gives up are easier to follow.

The repeated check for an empty `ended` block is part of why these paths are easy to forget, since every exit needs two extra lines. I therefore put the check into a small file-local function, `tellEnded`, with `tellStarted` beside it for the sheet's block. Each exit that opens no editor then reads as one call followed by a return. They take a `ShareFlow::Listener`, which is a public type, so the class declaration does not have to change.

The same rewrite lets me take two other pieces out of the long functions. `grantedCredential` answers the credential only for `Success`, so a `Fail` and a success without a credential both come back empty and reach the toast as they do now. `makeEditor` sets the platform, the item and the closing block on the new editor. After that, `openEditor` has exactly two outcomes: it reports the end, or it pushes a fully prepared editor.

A few details have to survive this. All the editor's values must be set before the push, because the editor reads them when its view loads; `makeEditor` returns only after setting them, and its comment says why. The editor's closing block is still installed only if the listener has an `ended`, so a share without a listener leaves the editor as it is today. The block still captures only `ended` and not the whole listener. A cancel still ends without a toast, and its test still comes before the credential is looked up.

The comments need some care as well. The overview at the top should mention that giving up is reported, since that is now a rule of this flow. The comment in `presentSheet` about dropping numbers without an editor should give the reason: once `started` has been called, the listener waits for `ended`. A dropped number calls neither block from there, which remains correct.

Tests should pin down the two new reports with a listener that counts its calls. One case calls `openEditor` on a screen outside any navigation controller and expects one `ended`. Another releases the screen before a successful authorisation answers, and expects one `ended` together with a kept Weibo credential. A third should open the editor normally and expect no `ended` until the editor closes, because an early report would resume the screen underneath an open post. An empty listener belongs in the no-navigation case too, to show that nothing is called and nothing crashes.

@@ -4,7 +4,8 @@
  * it a block for the chosen platform number and, if wanted, one for an early end. A number that
  * passes isEditorPlatform goes to shareThroughEditor, which opens the editor at once or after an
  * authorisation. The class stores nothing: item, listener and a weak link to the screen travel
- * inside the blocks.
+ * inside the blocks. A step that gives up before an editor is open tells the listener that the
+ * share has ended, whatever the reason.
  */
 #include "shell/ShareFlow.h"
 
@@ -15,6 +16,47 @@
 #include "shell/Config.h"
 #include "shell/ShareActinSheetView.h"
 #include "shell/ShareViewController.h"
+
+namespace {
+
+// Either block of a listener may be missing.
+void tellStarted(const ShareFlow::Listener& listener)
+{
+    if (listener.started)
+        listener.started();
+}
+
+// For a share that is over with no post open: each step that gives up on the editor calls this.
+void tellEnded(const ShareFlow::Listener& listener)
+{
+    if (listener.ended)
+        listener.ended();
+}
+
+// The platform's credential after an authorisation that answered `state`. A success that brings no
+// credential comes back empty, like a failure.
+std::optional<Bytes> grantedCredential(ShareType type, ShareResponseState state)
+{
+    if (state != ShareResponseState::Success)
+        return std::nullopt;
+    return ShareService::shared().credential(type);
+}
+
+// An editor ready to be pushed. All values are set here, because the editor reads them when its
+// view loads.
+std::shared_ptr<ShareViewController> makeEditor(int platform, const ShareFlow::Item& item, const ShareFlow::Listener& listener)
+{
+    auto editor = std::make_shared<ShareViewController>();
+    editor->setShareTypeAu(platform);
+    editor->setType(item.dataType);
+    editor->setShareData(item.data);
+    editor->setShareURL(item.shareUrl);
+    if (listener.ended)
+        editor->setPopViewController([ended = listener.ended](const void*) { ended(); });
+    return editor;
+}
+
+}
 
 std::shared_ptr<ShareActinSheetView> ShareFlow::showSheet(UIViewController& screen, Item item)
 {
@@ -49,14 +91,13 @@
     Item posted = item;
     posted.shareUrl = std::move(editorShareUrl);
     // The screen's view holds the sheet, so a strong link to the screen here would be a cycle.
-    // Numbers without an editor are dropped before started is called; 6 passes only if the item
-    // has editsQQSpace.
+    // Numbers without an editor are dropped before started is called, since from then on the
+    // listener waits for ended; 6 passes only if the item has editsQQSpace.
     sheet->setDidShareButton([weakScreen, posted, listener](int platform) {
         auto opener = weakScreen.lock();
         if (!opener || !isEditorPlatform(platform, posted))
             return;
-        if (listener.started)
-            listener.started();
+        tellStarted(listener);
         shareThroughEditor(*opener, platform, posted, listener);
     });
     if (listener.ended)
@@ -81,25 +122,27 @@
     }
     std::weak_ptr<UIViewController> weakScreen = screen.sharedController();
     ShareService::shared().authorize(type, screen, [weakScreen, platform, item, listener](ShareResponseState state) {
+        // The user closed the page, so a cancel ends without the toast of a failure.
         if (state == ShareResponseState::Cancel) {
-            if (listener.ended)
-                listener.ended();
+            tellEnded(listener);
             return;
         }
-        // A success that brings no credential is treated like a failure, whereas a cancel above
-        // ends without a toast.
-        auto credential = state == ShareResponseState::Success ? ShareService::shared().credential(static_cast<ShareType>(platform)) : std::nullopt;
+        auto credential = grantedCredential(static_cast<ShareType>(platform), state);
         if (!credential) {
             ToastView::showMessage(kAuthorizeFailed);
-            if (listener.ended)
-                listener.ended();
+            tellEnded(listener);
             return;
         }
         // Done before the screen is looked up, so the credential is kept even if the user has left
         // the screen.
         keepCredential(platform, *credential);
-        if (auto opener = weakScreen.lock())
-            openEditor(*opener, platform, item, listener);
+        auto opener = weakScreen.lock();
+        if (!opener) {
+            // The listener hears of the end without its screen, as after a cancel or a failure.
+            tellEnded(listener);
+            return;
+        }
+        openEditor(*opener, platform, item, listener);
     });
 }
 
@@ -117,15 +160,11 @@
 void ShareFlow::openEditor(UIViewController& screen, int platform, const Item& item, Listener listener)
 {
     auto* navigation = screen.navigationController();
-    if (!navigation)
+    // With nothing to push the editor on, the share is over, and a screen that paused when it
+    // started has to hear so.
+    if (!navigation) {
+        tellEnded(listener);
         return;
-    // All values are set before the push, because the editor reads them when its view loads.
-    auto editor = std::make_shared<ShareViewController>();
-    editor->setShareTypeAu(platform);
-    editor->setType(item.dataType);
-    editor->setShareData(item.data);
-    editor->setShareURL(item.shareUrl);
-    if (listener.ended)
-        editor->setPopViewController([ended = listener.ended](const void*) { ended(); });
-    navigation->pushViewController_animated(editor, true);
+    }
+    navigation->pushViewController_animated(makeEditor(platform, item, listener), true);
 }
